A frame system that throws on every tick logs the same failure every frame, which buries the other lines in the log. Log a repeated identical failure of a system once, and log it again if the system recovers and then breaks, or fails with a different message.

RunSystems passes each system's tick to RunGuarded, and the file comment says that a std::exception leaving a system is logged before the next one runs. Nothing about the failure is kept on the System, so a tick that throws is reported anew on each pass. Input, audio and timeline playback all register systems that tick every frame, so one broken system can fill the log very quickly.

The memory of a failure belongs on System itself. RunSystems copies a list of shared pointers, so a value written during one pass is still there on the next, and it disappears together with the system. I considered removing a system after a failure, but a single bad frame would then silence input or audio for good. The system therefore keeps ticking, and only the repeated report is held back. RunGuarded receives just a label and a function, so RunSystems needs its own try block to reach the stored text. It catches only std::exception, and the logged text should stay as RunGuarded words it today.

Take a system that throws std::runtime_error("no device") on three consecutive passes. At present that gives three identical log lines; afterwards it gives one, "A frame system failed: no device". If the fourth tick succeeds and the fifth throws the same error, the fifth is logged, because a successful tick clears the stored text. If the second failure says "bad buffer" instead, it is logged straight away.

I store the whole log line rather than only what(), so an exception with an empty message still differs from the cleared state and is reported once. A message that contains a changing number still produces a line per frame, which I accept because the text really is different. A test should count log lines over repeated, recovered and changed failures. It should also check that a failing system keeps being ticked and that the system after it still runs.

@@ -4,7 +4,8 @@
  * through what the other methods have registered. The phases have no lock and belong to the main
  * thread; PostFromAnyThread uses its own locked queue, emptied in Update. Resume keeps coroutines
  * from nesting, using a per-thread list. A std::exception that leaves a system, continuation or
- * poller is logged, and the next one still runs.
+ * poller is logged, and the next one still runs. A system that fails tick after tick with the same
+ * message is logged only the first time.
  */
 #include "Engine/Core/PlayerLoop.h"
 
@@ -42,6 +43,8 @@
     std::function<void()> tick;
     // Tells a RunSystems pass that already holds a copy of the list to skip this system.
     bool removed = false;
+    // The line logged for the latest failure, empty once a tick succeeds.
+    std::string lastFailure{};
 };
 
 struct Phase {
@@ -154,8 +157,20 @@
     current_ = timing;
     inPhase_ = true;
     auto systems = PhaseOf(timing).systems; // a system may remove itself or add others
-    for (auto& system : systems)
-        if (!system->removed) RunGuarded("A frame system", system->tick);
+    for (auto& system : systems) {
+        if (system->removed) continue;
+        try {
+            system->tick();
+            system->lastFailure.clear();
+        } catch (const std::exception& error) {
+            // A broken system tends to fail every frame, so the same line is not logged again.
+            auto failure = std::string("A frame system failed: ") + error.what();
+            if (failure != system->lastFailure) {
+                Log::Exception(failure);
+                system->lastFailure = std::move(failure);
+            }
+        }
+    }
     inPhase_ = false;
 }
 
